Text read from a dialog template comes back wrong as soon as it holds a character outside ASCII. An ellipsis in a caption, for example, reads as an ampersand, and unrelated characters can read as the same letter. A test that compares dialog text can therefore fail on a correct dialog or pass on a wrong one. Captions, typefaces, class names and control texts should come back as proper UTF-8, including characters beyond the basic plane. Malformed UTF-16 should show up as the replacement character without failing the load, and ASCII text must read exactly as today.

The reader's String method takes one 16-bit word at a time and appends char(c) to the result until it meets a zero word. The cast keeps the low eight bits and drops the high eight. That is harmless for ASCII, where the high byte is always zero, and the comment above the method says that this is what it relies on: the templates hold ASCII only. Nothing in the loop checks that assumption, so a character that breaks it is turned silently into another one.

The ellipsis is a good example, because dialogs use it often. U+2026 is stored as the word 0x2026, and char(0x2026) keeps 0x26, which is an ampersand. The text "Wait…" therefore comes back as "Wait&". An ampersand is also a meaningful character in control text, where it marks the access key, so the wrong result looks quite plausible in a failure message.

Other characters fare no better. U+0153 loses its high byte and becomes 0x53, a capital S, so it can no longer be told apart from a real S. U+0100 becomes a zero byte inside the std::string, because the loop tests the full word against zero and only then narrows it. A character such as U+00E9 survives as the single byte 0xE9, which is Latin-1 and not valid UTF-8.

This matters because the loader exists so that tests can compare the built template with what the dialog must hold. A decoder that maps many characters to one byte weakens that comparison in both directions: a correct caption can fail, and a wrong character can pass if its low byte happens to match. The load itself reports success in all these cases, so an assertion on the return value of LoadDialogResource does not help.

The results are std::string fields in a header that I want to leave alone, so the choice is between encodings that fit in bytes. UTF-8 is the natural one: it represents every Unicode character and leaves ASCII byte for byte as it is. Switching the fields to std::wstring would avoid the conversion, but it would change the type that the tests compare against. Rejecting anything above 0x7F would be honest but would make valid templates unreadable.

I could call WideCharToMultiByte, since the Windows header is already in use. It wants a buffer of wide characters and a sizing call first, so String would have to collect the words, convert them and handle a failure from the API. The arithmetic is small and fixed, and a helper that appends one code point fits the existing loop, which already appends as it reads. I prefer to write it out as AppendUtf8, with one branch for each encoded length from one to four bytes.

Converting each word separately is not enough. A character beyond U+FFFF is stored as two words, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and encoding the halves one by one gives six bytes that are not valid UTF-8. So the loop has to work on characters, not words. A private Character method reads one word, looks at the next one when the first is a high surrogate, and combines them if they belong together.

Take U+1F600, stored as 0xD83D and 0xDE00. Today the two words become the bytes 0x3D and 0x00, an equals sign followed by an embedded zero. With the pairing in place, 0x3D shifted left by ten gives 0xF400, the low half adds 0x200, and the base of 0x10000 brings the sum to 0x1F600. AppendUtf8 then writes 0xF0 0x9F 0x98 0x80. For the ellipsis, the three-byte branch writes 0xE2 0x80 0xA6.

A surrogate without its partner needs a decision. Treating it as damage would make a template fail to load that loads today, and the caller would learn only that something is broken. I think U+FFFD is better: the load still succeeds, and the comparison then shows exactly where the text is odd. The word after an unpaired high surrogate must not be consumed, because it may be an ordinary character or the terminating zero. Swallowing the terminator would run the string into the next field and misplace everything after it.

That is why Character has to peek. StringOrOrdinal already peeks at a word by composing it from data_ by hand, and Word contains the same expression, so a third copy would be a poor result. I want one Peek that does the bounds check and composes the word, with Word built on it and StringOrOrdinal using it to recognise 0xFFFF. Word then advances only when ok_ is still true, so a failed read leaves the position where it was, as now.

The failure paths deserve a check, because Peek goes through Has and so can mark the reader as failed. In Character this happens only when a high surrogate is the last complete word in the resource. Such a string has no terminator, and the present loop would fail on its next Word call too, so no valid template is rejected. In StringOrOrdinal, a failed Peek returns 0, which is not 0xFFFF. String then gets 0 from Word and returns an empty string, the same value as the early return gives today.

Positions after a string do not move either. Both versions consume every word up to and including the first zero word, and a well-formed pair counts as two words in each. The fields that follow are therefore read from the same offsets as before. Ordinals keep their "#" form, because that branch still skips the marker and formats the next word as a number.

The visible change for callers is limited to text with characters outside ASCII. An expected value written to match the present Latin-1 byte for something like U+00E9 would have to become the UTF-8 bytes 0xC3 0xA9. Given the comment about ASCII, there is probably no such expectation today. The comment itself has to go, since it would no longer describe the method, and the description at the top of the source should say which encoding the strings use.

A test should pin down one character for each encoded length: a plain letter, U+00E9, U+2026 and U+1F600, compared as explicit byte escapes so that the source character set plays no part. An unpaired high surrogate followed by an ordinary letter should give 0xEF 0xBF 0xBD and then that letter, which proves that the letter is not lost. An unpaired surrogate directly before the terminator, with another field after it, would show that the following field is still read from the right place.

@@ -3,12 +3,42 @@
  * reader. Fields have no stored offsets, so even unwanted ones must be read to reach the next. A
  * failed read marks the reader as failed for good, which lets the loader test for damage at the
  * end instead of after each field.
+ *
+ * The template stores its strings as UTF-16. They are handed out as UTF-8, which leaves ASCII text
+ * byte for byte as it is and keeps all other characters distinct.
  */
 #include "tests/app/dialogs/dialog_resource.h"
 
 #include <cstdint>
 
 namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint16_t word) { return word >= 0xD800 && word <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t word) { return word >= 0xDC00 && word <= 0xDFFF; }
+
+// Appends one character to `out` as UTF-8, in one to four bytes. The first byte tells the length;
+// each later byte carries six bits.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+  } else if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+    *out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  } else {
+    *out += char(0xF0 | (c >> 18));
+    *out += char(0x80 | ((c >> 12) & 0x3F));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  }
+}
 
 // Walks the template's words; every read is checked against the resource's size.
 class TemplateReader {
@@ -17,9 +47,8 @@
 
   bool ok() const { return ok_; }
   uint16_t Word() {
-    if (!Has(2)) return 0;
-    uint16_t v = uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
-    pos_ += 2;
+    uint16_t v = Peek();
+    if (ok_) pos_ += 2;
     return v;
   }
   uint32_t Dword() {
@@ -36,19 +65,17 @@
   // end, which the next Has call catches.
   void AlignDword() { pos_ = (pos_ + 3) & ~size_t(3); }
 
-  // A string of UTF-16 characters, narrowed (the templates hold ASCII only).
+  // A zero-terminated string of UTF-16 characters, converted to UTF-8.
   std::string String() {
     std::string s;
-    for (uint16_t c = Word(); ok_ && c != 0; c = Word()) s += char(c);
+    for (uint32_t c = Character(); ok_ && c != 0; c = Character()) AppendUtf8(c, &s);
     return s;
   }
   // An empty field, an ordinal (0xFFFF, n) or a string.
   std::string StringOrOrdinal() {
-    if (!Has(2)) return "";
     // Peeks without moving, so that String can still read this word as its first character or as
     // the terminator of an empty field.
-    uint16_t first = uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
-    if (first == 0xFFFF) {
+    if (Peek() == 0xFFFF) {
       Word();
       return "#" + std::to_string(Word());
     }
@@ -56,6 +83,23 @@
   }
 
  private:
+  // The next word, without moving past it; 0 when the resource ends before it.
+  uint16_t Peek() {
+    if (!Has(2)) return 0;
+    return uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
+  }
+  // The next character of a string, from one word or from a surrogate pair.
+  uint32_t Character() {
+    uint16_t first = Word();
+    if (IsLowSurrogate(first)) return kReplacementCharacter;
+    if (!IsHighSurrogate(first)) return first;
+    // A word that does not complete the pair stays unread: it may be a character of its own or the
+    // terminator of the string.
+    uint16_t second = Peek();
+    if (!IsLowSurrogate(second)) return kReplacementCharacter;
+    Word();
+    return 0x10000 + (uint32_t(first - 0xD800) << 10) + uint32_t(second - 0xDC00);
+  }
   // Testing n against size_ first keeps size_ - n from wrapping below zero. ok_ is never set back
   // to true.
   bool Has(size_t n) {
